The full-page report test is meant to prove that no field inks outside its own box, but it only checks that each inked pixel lies in some field's box. Text that runs out of one field and into a neighbour's box therefore passes, and on these dense forms that is a likely way for a long value to go wrong. The test should fail when a field at its maximum length prints into another field's box, for every page and both kinds of filling it already covers. The existing checks must stay, and the run should not need a sheet per field.

The test compares a sheet built from an empty record with one built from a record at its maximum lengths. `InkBetween` takes every pixel that differs and asks, through `std::any_of`, whether any of the given boxes contains it. A pixel counts as stray only when no box does. The boxes come from `DataLabelBoxes`, which returns those of all data labels on the page, so the question answered is whether the ink lies in the union of the boxes.

That is weaker than what `NoFieldInksOutsideItsBoxAndThePageStaysOneSheet` promises. When every field is full, a pixel in a box carries no sign of which field put it there. The loss happens before the comparison, so no refinement of `InkBetween` on that one pair of sheets can recover it. The test needs sheets on which some fields are full while their neighbours are empty.

Take the labels at positions 5 and 6 in page order, and suppose the text of label 5 runs a few pixels past the edge of its own box and into box 6. Under the present lines `any_of` finds box 6 for those pixels, `stray` stays 0 and the test passes. What I want is a sheet that holds label 5's text but not label 6's, checked against a list of boxes that leaves box 6 out. The same pixels then belong to no listed box and are counted.

The obvious way is one sheet per label. It is complete, but each sheet means a render and a pixel-by-pixel comparison, and this runs for every filled page twice, once in words and once as one word. Another way is to group labels that stand well apart, but that needs a chosen distance and misses text that lands farther away, in another box of the same group. I prefer to split the labels by the binary digits of their position. Two different positions differ in at least one digit, so if I fill the labels that have the digit clear, and then those that have it set, each label of the pair is printed once while the other is empty.

For positions 5 and 6, binary 101 and 110, the lowest digit already separates them. The sheet with that digit set fills 1, 3, 5, 7 and so on, so text from label 5 in box 6 is stray there. The sheet with it clear fills 0, 2, 4, 6 and so on, which catches the opposite direction. A page with 40 labels needs the digits 1, 2, 4, 8, 16 and 32, which makes 12 extra sheets instead of 40. The loop runs while the digit is below the number of labels, so both halves always hold at least one label: position 0 has every digit clear, and the position equal to the digit has it set.

The partly filled sheets must match the blank one everywhere except at the chosen labels. I therefore build the page from a fresh empty record and call `SetCaption` on the chosen labels with the values of the full record. Clearing captions on a full page would be less exact, because an empty character field holds a blank rather than an empty text, and a label whose width follows its caption could then differ from the blank sheet for no good reason. Setting captions by label also works if two labels show the same field, which filling single record fields would not separate.

To do this, the code has to know which label each box belongs to, so the box list becomes a list of labels with their boxes, and `InkBetween` reads the box from each entry. The boxes are still measured on the full page. That matters for labels that grow with their text, and a chosen label carries the same caption on the partial sheet as on the full one. The rule that a data label takes the property it names, or else the one of its own name, is now needed in two places, so it gets a small helper that the caption test uses as well.

The present checks stay. The full sheet still has to show ink and no stray pixels, and the PDF still has to be one A4 page. Each partial sheet must also show some ink, because otherwise a fill that had no effect would pass without testing anything. The margin of one pixel for antialiasing is unchanged, so ink that close to an edge is tolerated exactly as today.

One limit comes with boxes that overlap by design: ink in a region shared with another filled label's box still counts as inside on that sheet. I accept this, since the check concerns text that leaves its box, not the layout of the boxes themselves.

I expect the program to pass as it stands, because the renderer's contract says that everything an element draws stays inside its `ElementBox`. The new checks hold it to that between neighbours too. When one fails, the message gives the digit and the half along with the first stray pixel, which is enough to rebuild the sheet and find the field.

@@ -23,6 +23,9 @@
 }
 
 std::string PagePdfText(qr::TQuickRep& report) { return Collapsed(PdfText(qr::RenderPdf({&report}))); }
+
+// The record field that fills a data label.
+const char* FieldOf(const qr::TElementDef& label) { return label.property != nullptr ? label.property : label.name; }
 
 class PageFill : public testing::TestWithParam<TPageCase> {
  protected:
@@ -41,7 +44,7 @@
   std::set<std::string> labelled;
   for (const qr::TElementDef& e : report.Def().elements) {
     if (e.name == nullptr) continue;
-    const char* field = e.property != nullptr ? e.property : e.name;
+    const char* field = FieldOf(e);
     ASSERT_GE(cls.IndexOf(field), 0) << field << " is no field of " << cls.className;
     EXPECT_EQ(report.Caption(e.name).toStdString(), Utf8(record_.Get(field))) << e.name;
     labelled.insert(field);
@@ -76,28 +79,33 @@
   }
 }
 
-// The data labels' boxes on the sheet, in pixels at dpi, one pixel wider
-// for antialiasing.
-std::vector<QRect> DataLabelBoxes(const qr::TQuickRep& report, double dpi) {
-  std::vector<QRect> boxes;
+// A data label and its box on the sheet, in pixels, one pixel wider for
+// antialiasing.
+struct TDataLabel {
+  const qr::TElementDef* element;
+  QRect box;
+};
+
+// The page's data labels in page order, their boxes at dpi.
+std::vector<TDataLabel> DataLabels(const qr::TQuickRep& report, double dpi) {
+  std::vector<TDataLabel> labels;
   const auto& elements = report.Def().elements;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (elements[i].name == nullptr) continue;
     const QRectF tenths = qr::ElementBox(report, i);
     const double k = dpi / qr::kTenthsPerInch;
-    boxes.push_back(QRectF(tenths.x() * k, tenths.y() * k, tenths.width() * k, tenths.height() * k)
-                        .toAlignedRect()
-                        .adjusted(-1, -1, 1, 1));
-  }
-  return boxes;
+    const QRectF pixels(tenths.x() * k, tenths.y() * k, tenths.width() * k, tenths.height() * k);
+    labels.push_back({&elements[i], pixels.toAlignedRect().adjusted(-1, -1, 1, 1)});
+  }
+  return labels;
 }
 
 struct TInk {
   int inked = 0;  // pixels that differ between the two sheets
-  int stray = 0;  // of them, outside every box
+  int stray = 0;  // of them, outside the boxes of all the given labels
   QPoint firstStray;
 };
-TInk InkBetween(const QImage& blank, const QImage& full, const std::vector<QRect>& boxes) {
+TInk InkBetween(const QImage& blank, const QImage& full, const std::vector<TDataLabel>& labels) {
   TInk ink;
   for (int y = 0; y < full.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(blank.constScanLine(y));
@@ -105,7 +113,8 @@
     for (int x = 0; x < full.width(); ++x) {
       if (a[x] == b[x]) continue;
       ++ink.inked;
-      const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const QRect& r) { return r.contains(x, y); });
+      const bool inside =
+          std::any_of(labels.begin(), labels.end(), [&](const TDataLabel& l) { return l.box.contains(x, y); });
       if (!inside && ink.stray++ == 0) ink.firstStray = QPoint(x, y);
     }
   }
@@ -114,6 +123,16 @@
 
 QImage Sheet(qr::TQuickRep& report, double dpi) {
   return qr::RenderImage(report, dpi).convertToFormat(QImage::Format_RGB32);
+}
+
+// The sheet with only the given labels filled from the record; every other
+// label is as an empty record leaves it.
+QImage SheetWithOnly(const std::vector<TDataLabel>& labels, const TPageCase& page, const TPageRecord& record,
+                     double dpi) {
+  const TPageRecord empty = page.Record();
+  const auto report = rpt::BuildPage(*page.page, &empty);
+  for (const TDataLabel& l : labels) report->SetCaption(l.element->name, record.Get(FieldOf(*l.element)));
+  return Sheet(*report, dpi);
 }
 
 // Every pixel a field's text inks lies inside that field's box, also with
@@ -129,10 +148,29 @@
   const auto report = rpt::BuildPage(*page.page, &record);
   const QImage full = Sheet(*report, kDpi);
   ASSERT_EQ(blank.size(), full.size());
-  const TInk ink = InkBetween(blank, full, DataLabelBoxes(*report, kDpi));
+  const std::vector<TDataLabel> labels = DataLabels(*report, kDpi);
+  const TInk ink = InkBetween(blank, full, labels);
   EXPECT_GT(ink.inked, 0) << "the fields printed nothing";
   EXPECT_EQ(ink.stray, 0) << "first ink outside every field box at pixel " << ink.firstStray.x() << ","
                           << ink.firstStray.y();
+
+  // The full sheet cannot tell whose ink a box holds. The positions of any
+  // two labels differ in a binary digit: filling the labels with that digit
+  // clear, then those with it set, prints each of the two beside the other
+  // one's empty box.
+  for (std::size_t digit = 1; digit < labels.size(); digit *= 2) {
+    for (const std::size_t half : {std::size_t{0}, digit}) {
+      std::vector<TDataLabel> filled;
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        if ((i & digit) == half) filled.push_back(labels[i]);
+      }
+      const TInk own = InkBetween(blank, SheetWithOnly(filled, page, record, kDpi), filled);
+      EXPECT_GT(own.inked, 0) << "digit " << digit << ", half " << half << ": the fields printed nothing";
+      EXPECT_EQ(own.stray, 0) << "digit " << digit << ", half " << half
+                              << ": first ink outside the filled fields' boxes at pixel " << own.firstStray.x() << ","
+                              << own.firstStray.y();
+    }
+  }
 
   const QByteArray pdf = qr::RenderPdf({report.get()});
   EXPECT_EQ(PdfPageCount(pdf), 1);
